Reading a JSON object or array does needless work on nested values. Strings inside a nested value, member names included, are decoded into text that is thrown away at once, although the result holds only the source slice. Each nesting level also takes another call frame, and strings that are returned are assembled one character at a time. Checking a nested value should build no text and use the same amount of call stack however deep it goes, and returned strings should be assembled more cheaply. Results, failure messages, offsets and the 256-level limit must stay as they are.

The reader treats two groups of values differently. A string that is a top-level entry is decoded and handed back as text, and so is a top-level member name. Every other entry goes through `value`, and the caller then keeps the slice of `text_` between the old and the new position. For that second group the only useful results are the `Kind`, the new position and a verdict on whether the text is well formed.

The comment above the `value(1)` call in `object()` says that it validates and advances without building anything, and this is not true today. `value` calls `string()` for each nested string and each nested member name, and `string()` always fills a local `out` and returns it. The result is only tested for success and then destroyed. A short name probably fits in the string's own buffer, but a long one costs heap allocations as `out` grows, for text that nobody reads.

Take `{"a":{"name":"x"}}`. Under the present lines, `value(1)` sees the brace, `string()` builds `name` and drops it, and then `value(2)` has `string()` build `x` and drops that too. The member that comes back has kind `Object` and text `{"name":"x"}`, cut from the source. With the new lines the same two strings are walked with a null output pointer, so they are checked by the same rules and nothing is copied. The member is identical.

The second cost is the recursion. `value(depth + 1)` adds a frame for each level, and `kMaxDepth` exists to bound that. With a limit of 256 this is not dangerous, but all that a frame really remembers is whether the enclosing container is an object or an array, which is one bit. A `std::bitset<kMaxDepth>` and a count hold the same information in a small object of fixed size. I put them in a class called `OpenContainers`, so that the loop reads in terms of pushing, popping and asking whether the innermost container is an object.

For strings I prefer one routine with an optional destination to a second, checking-only scanner. The rules for control characters, escapes and surrogate pairs are fiddly, and two copies of them could drift apart until a nested string is accepted that a top-level one refuses. That would matter, because callers do take the text of a nested object and read it again with `readObject`. So `string` takes a `std::string*`, and a null pointer means check only.

That signature makes an empty optional the wrong failure signal, since there is no longer a value to wrap. Adding a second error helper for the boolean case would be clumsy. Instead `value` stores its result through a `Kind&`, `numberValue` reports only success, and `error` stores the message and returns false. The many `return error(...)` statements then keep their shape, and the entry code in `object()` and `array()` gets shorter, because it can pass `member.kind` or `element.text` directly. `hex4` can keep its optional, as it does return a number.

A member name followed by its colon is now read in two places with the same three checks and the same messages, once at the top level and once inside nested objects. A helper, `memberName`, covers both: `object()` passes `&member.key`, and the nested loop passes null. It skips the white space before the name and after the colon, so it stops where the value begins, which is also where `object()` expects to be when it looks for a quote.

The loop in `value` needs care with its order of steps, because messages and offsets must not move. `valueStart` passes over a scalar or a string completely, but only the opening bracket of a container. If the container is not closed at once, it is pushed and its first item is due. Otherwise the value just read is complete, and the inner loop closes every container that ends there until it meets a comma, a mismatch or an empty stack.

White space after the outermost value is the easiest thing to get wrong. For `{"a":[1] ,"b":2}` the text of `a` must be `[1]` without the trailing space, because the caller slices up to `pos_`. The present code returns straight after consuming the closing bracket. The inner loop therefore has to test `open.empty()` before it calls `skipSpace()`, so that the position is left just behind the bracket.

The depth limit has to fall on the same value. Today the entry's value is depth 1, and `depth > kMaxDepth` refuses anything at depth 257 before looking at its first character. In the loop, a value with n containers open around it is at depth n + 1, so it is refused when 256 are open, which is what `full()` tests. An entry of 256 nested arrays with nothing in the innermost one passes both before and after. Put a `1` into the innermost array and both versions answer "nesting too deep" with the position on the `1`. The test must come after the name and colon of a nested member and before `valueStart`, as it effectively does now. Since a push can only follow a value that was let through, the bitset index never exceeds 255.

A failing input shows that the messages hold. In `{"a":[1,{"b":2]}` the object inside the array meets `]` at offset 14, where a comma or a closing brace is due. The recursive version returns "expected ',' or '}'" from the inner object's frame without moving the position. The loop finds an object innermost in `open`, fails to consume either character and stores the same message at the same position. For `[1,]` as an entry, both go on to read a value after the comma and report "expected a value".

While `string` is being reshaped, its copying can improve as well. At present each ordinary character is appended separately with `out += c`. The source already holds plain text in the right form, so it is enough to remember where the current stretch starts and to append it whole when an escape or the closing quote arrives. For `ab\ncd`, with a JSON escape in the middle, the present code makes five appends of one character. The new code appends `ab`, then a line feed, then `cd`. The start of the stretch has to be set again after both kinds of escape, the one-letter form and `\u`. Otherwise the raw escape would be copied in along with the text that follows it.

Some existing comments become false and have to follow the code: the description at the top speaks of recursive descent and empty optionals, the one on `kMaxDepth` says that it bounds the recursion, and the one on `error` explains `nullopt_t`. The note in `object()` about building nothing can stay, because it becomes accurate. The public functions keep their signatures, so the remote config, attribution and ad-network callers need no change.

Tests should pin the behaviour that the rewrite could disturb. I would cover nesting of exactly 256 levels and one more, through arrays, objects and a mixture of the two, and white space before the comma after a nested entry. Mismatched brackets at several depths should be checked with their full messages, and so should a bad escape and a lone surrogate inside a nested string, which must still be refused although nothing is decoded. For returned strings, the useful cases are an escape at the very start, one at the very end, two in a row, and a surrogate pair between two pieces of plain text.

@@ -1,11 +1,13 @@
 /*
  * Reads one JSON object or array in a single pass and returns its top-level entries in order.
- * String entries are decoded, while other values are checked by recursive descent and returned as
- * the slice of source text they cover. Helpers share one read position and signal failure with an
- * empty optional plus a stored message, to which the top-level methods add the offset.
+ * String entries are decoded, while other values are checked in a loop, without recursion or
+ * copying, and returned as the slice of source text they cover. Helpers share one read position
+ * and signal failure by storing a message and returning false; the top-level methods add the
+ * offset to the message.
  */
 #include "platform/sdks/common/JsonText.h"
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Bounds the recursion, and so the stack. A top-level entry's value counts as depth 1; anything at
-// depth 257, even a plain number, is refused.
-constexpr int kMaxDepth = 256;
+// Bounds the nesting, and so the size of OpenContainers. A top-level entry's value counts as
+// depth 1; anything at depth 257, even a plain number, is refused.
+constexpr size_t kMaxDepth = 256;
+
+// The objects and arrays open around the read position, the innermost last. One bit tells an object
+// from an array, which is all that has to be known to go on after an item.
+class OpenContainers {
+public:
+    bool empty() const { return depth_ == 0; }
+    bool full() const { return depth_ == kMaxDepth; }
+    // Only for a non-empty stack, as is pop(); push() only for one that is not full.
+    bool inObject() const { return objects_[depth_ - 1]; }
+    void push(bool object) { objects_[depth_++] = object; }
+    void pop() { --depth_; }
+
+private:
+    std::bitset<kMaxDepth> objects_;
+    size_t depth_ = 0;
+};
 
 struct KeyHash {
     size_t operator()(const std::string& key) const { return std::hash<std::string_view>{}(key); }
@@ -52,27 +70,16 @@
         skipSpace();
         if (consume('}')) return finish(std::move(members));
         while (true) {
-            skipSpace();
-            if (peek() != '"') return fail("expected a member name");
-            auto key = string();
-            if (!key) return fail(error_);
-            skipSpace();
-            if (!consume(':')) return fail("expected ':'");
-            skipSpace();
             Member member;
-            member.key = std::move(*key);
+            if (!memberName(&member.key)) return fail(error_);
             if (peek() == '"') {
-                auto value = string();
-                if (!value) return fail(error_);
+                if (!string(&member.text)) return fail(error_);
                 member.kind = Kind::String;
-                member.text = std::move(*value);
             } else {
                 const size_t start = pos_;
                 // Validates and advances without building anything; the text from start to the new
                 // position is the value.
-                auto kind = value(1);
-                if (!kind) return fail(error_);
-                member.kind = *kind;
+                if (!value(member.kind)) return fail(error_);
                 member.text = std::string(text_.substr(start, pos_ - start));
             }
             // A repeated key keeps its first place and takes the later value.
@@ -100,15 +107,11 @@
             skipSpace();
             Member element;
             if (peek() == '"') {
-                auto text = string();
-                if (!text) return fail(error_);
+                if (!string(&element.text)) return fail(error_);
                 element.kind = Kind::String;
-                element.text = std::move(*text);
             } else {
                 const size_t start = pos_;
-                auto kind = value(1);
-                if (!kind) return fail(error_);
-                element.kind = *kind;
+                if (!value(element.kind)) return fail(error_);
                 element.text = std::string(text_.substr(start, pos_ - start));
             }
             elements.push_back(std::move(element));
@@ -153,56 +156,77 @@
         return true;
     }
 
-    // Any value; strings are validated and skipped.
-    std::optional<Kind> value(int depth) {
-        if (depth > kMaxDepth) return error("nesting too deep");
+    // A member's name and colon, with the space around them, up to the member's value. The name is
+    // decoded into `key`, or only checked when `key` is null.
+    bool memberName(std::string* key) {
+        skipSpace();
+        if (peek() != '"') return error("expected a member name");
+        if (!string(key)) return false;
+        skipSpace();
+        if (!consume(':')) return error("expected ':'");
+        skipSpace();
+        return true;
+    }
+
+    // Any value, checked and skipped; only its kind is stored. Each round of the loop takes one
+    // nested value and keeps the containers around it in `open`, so the call stack does not grow
+    // with the nesting.
+    bool value(Kind& kind) {
+        if (!valueStart(kind)) return false;
+        OpenContainers open;
+        Kind latest = kind;
+        while (true) {
+            const bool object = latest == Kind::Object;
+            const bool container = object || latest == Kind::Array;
+            if (container) skipSpace();
+            if (container && !consume(object ? '}' : ']')) {
+                open.push(object);
+            } else {
+                // The latest value is complete, and so is each container that closes right after it.
+                while (true) {
+                    // Tested before any space is skipped, so that the value's text ends with the value.
+                    if (open.empty()) return true;
+                    skipSpace();
+                    if (consume(',')) break;
+                    if (!consume(open.inObject() ? '}' : ']'))
+                        return error(open.inObject() ? "expected ',' or '}'" : "expected ',' or ']'");
+                    open.pop();
+                }
+            }
+            // Names inside nested objects are checked as strings but not indexed, so repeated ones
+            // stay in the returned text.
+            if (!open.inObject()) skipSpace();
+            else if (!memberName(nullptr)) return false;
+            if (open.full()) return error("nesting too deep");
+            if (!valueStart(latest)) return false;
+        }
+    }
+
+    // Passes over a whole string, number or word, but only over the opening bracket of a container.
+    bool valueStart(Kind& kind) {
         const char c = peek();
         if (c == '"') {
-            if (!string()) return std::nullopt;
-            return Kind::String;
-        }
-        // Names inside nested objects are checked as strings but not indexed, so repeated ones
-        // stay in the returned text.
-        if (c == '{') {
+            kind = Kind::String;
+            return string(nullptr);
+        }
+        if (c == '{' || c == '[') {
             ++pos_;
-            skipSpace();
-            if (consume('}')) return Kind::Object;
-            while (true) {
-                skipSpace();
-                if (peek() != '"') return error("expected a member name");
-                if (!string()) return std::nullopt;
-                skipSpace();
-                if (!consume(':')) return error("expected ':'");
-                skipSpace();
-                if (!value(depth + 1)) return std::nullopt;
-                skipSpace();
-                if (consume(',')) continue;
-                if (consume('}')) return Kind::Object;
-                return error("expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
-            ++pos_;
-            skipSpace();
-            if (consume(']')) return Kind::Array;
-            while (true) {
-                skipSpace();
-                if (!value(depth + 1)) return std::nullopt;
-                skipSpace();
-                if (consume(',')) continue;
-                if (consume(']')) return Kind::Array;
-                return error("expected ',' or ']'");
-            }
+            kind = c == '{' ? Kind::Object : Kind::Array;
+            return true;
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            kind = Kind::Number;
+            return numberValue();
         }
         // What follows the word is left to the caller: "nulls" passes here and fails on the s,
         // where a comma or bracket is due.
-        if (literal("true") || literal("false")) return Kind::Bool;
-        if (literal("null")) return Kind::Null;
-        if (c == '-' || (c >= '0' && c <= '9')) return numberValue();
-        return error("expected a value");
-    }
-
-    std::optional<Kind> numberValue() {
+        if (literal("true") || literal("false")) kind = Kind::Bool;
+        else if (literal("null")) kind = Kind::Null;
+        else return error("expected a value");
+        return true;
+    }
+
+    bool numberValue() {
         auto digits = [&] {
             const size_t start = pos_;
             while (peek() >= '0' && peek() <= '9') ++pos_;
@@ -222,7 +246,7 @@
             if (peek() == '+' || peek() == '-') ++pos_;
             if (!digits()) return error("bad number");
         }
-        return Kind::Number;
+        return true;
     }
 
     std::optional<uint32_t> hex4() {
@@ -234,26 +258,26 @@
         return static_cast<uint32_t>(unit);
     }
 
-    // The caller must have seen the opening quote, which is skipped unchecked. Returns the decoded
-    // text, without quotes.
-    std::optional<std::string> string() {
+    // The caller must have seen the opening quote, which is skipped unchecked. Appends the decoded
+    // text, without quotes, to `out`; when `out` is null the string is checked and nothing is built.
+    bool string(std::string* out) {
         ++pos_;  // the opening quote
-        std::string out;
+        // Start of the plain text not copied yet. It is copied whole at an escape or the closing quote.
+        size_t start = pos_;
         while (true) {
             if (pos_ >= text_.size()) return error("unterminated string");
             const char c = text_[pos_++];
-            if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and count as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '"' && c != '\\') continue;
+            if (out) out->append(text_.substr(start, pos_ - 1 - start));
+            if (c == '"') return true;
             if (pos_ >= text_.size()) return error("unterminated string");
             const char e = text_[pos_++];
             if (const char plain = engine::unicode::simpleEscape(e)) {
-                out += plain;
+                if (out) *out += plain;
+                start = pos_;
                 continue;
             }
             if (e != 'u') return error("bad escape");
@@ -267,14 +291,15 @@
             } else if (engine::unicode::isLowSurrogate(*cp)) {
                 return error("lone surrogate");
             }
-            engine::unicode::appendUtf8(out, *cp);
-        }
-    }
-
-    // Returning nullopt_t lets one helper serve the optional kinds and the optional strings alike.
-    std::nullopt_t error(const char* what) {
+            if (out) engine::unicode::appendUtf8(*out, *cp);
+            start = pos_;
+        }
+    }
+
+    // Always returns false, so that a helper can store its message and fail in one statement.
+    bool error(const char* what) {
         error_ = what;
-        return std::nullopt;
+        return false;
     }
 
     std::string_view text_;
